When a bad number or a device path contains letters outside ASCII and the terminal is not UTF-8, the program puts the raw bytes into text that it treats as UTF-8. The error line then garbles what the user typed, and with --json the document is not written, because serialising it fails.

A rejected number, the port's label and `port_path` should read as they do on the user's terminal. In --json mode a stray byte in any string must not cost the script its document. Output for valid UTF-8 text should stay as it is.

The messages in this code are meant to be UTF-8: they go into JSON strings as they are, and `ForTerminal` converts them to the terminal's codeset only when they are printed for a person. `ArgNumber` and `OptionNumber` break that rule. They put `Arg(index)` or the option's text directly between the quotes of the usage message, and both values are the bytes that the shell passed, in whatever codeset the terminal uses. Nothing converts them before they reach `UsageError`.

The JSON side suffers most. All four places that write a document call `dump(2)`, and the default error handler of nlohmann::json is strict, so a string that is not valid UTF-8 makes `dump` throw a `type_error`. The exception is thrown before any of the document reaches `std::cout`. In `ReportUsageError` the `std::cerr` line comes after the dump, so the human-readable message is lost as well. A script that asked for JSON gets neither the document nor an explanation from this function.

Take a terminal in ISO-8859-2 and a command that reads a line count from 0 to 255. The user types ż, which arrives as the single byte 0xBF. Today the message is `line count "`, then that raw byte, then `": expected 0..255`. With --json, `dump` throws on the byte. Without it, `ForTerminal` takes the byte for malformed UTF-8 and has to approximate it, probably as a question mark, although the terminal could have displayed the letter.

With the conversion in place, the same byte becomes the UTF-8 letter ż before the message is built. The JSON message then reads `line count "ż": expected 0..255`, and `ForTerminal` converts the letter back to 0xBF for standard error. An ordinary mistake such as `300` for the same argument still gives `line count "300": expected 0..255`, because plain digits are the same in both codesets.

`FailureMessage` has the same weakness with `port_.label`. The label is either a COM number with its device or a path given by the user, and the path is probably kept as typed, since the driver has to open exactly those bytes. `Fail` also copies `*port_.path` into `port_path`. The stored port must therefore stay untouched, and I convert only the copies that go into the message and the document.

`Convert` already does what I need, and `ArgUtf8` already uses it in its strict form. Strictness is right there, because that text becomes data for the command. Here the text is only quoted back to the user, and refusing to quote a bad argument because it is also badly encoded would help nobody. So the new helper, `Utf8FromTerminal`, passes `true` for `approximate`, which approximates or replaces malformed bytes instead of giving nothing.

`Convert` returns an optional even in that mode, and it presumably gives nothing when the codeset name itself is unknown to the system. In that case the helper falls back to the text as it came. This is no worse than today for the error line, and the JSON writer has its own protection against bytes that are still invalid. I prefer that to an empty pair of quotes, which would hide what the user typed.

Converting at these points does not cover everything. Commands fill the JSON object themselves, and `main.cpp` passes its own error text straight to `ReportUsageError`, so a raw byte can still arrive by another route. I therefore send all four documents through one `WriteJson`, which calls `dump` with `error_handler_t::replace`. An invalid sequence then becomes U+FFFD, and the rest of the document survives. This matters in `Succeed` too, where the command has already done its work and losing the document would make a success look like a crash.

The replacing handler alone would be a smaller change, but it would only stop the exception. In the ISO-8859-2 example the script would receive a replacement character where ż belongs, and the error line would stay garbled. Converting everything inside `ReportUsageError` is not right either: its text is supposed to be UTF-8 already, and converting a correct message a second time would corrupt it. Conversion belongs where the raw text enters the message, because only there is its codeset known.

`ArgNumber` and `OptionNumber` build the same sentence in two copies. Since both now need the conversion, I move the sentence into `RangeMessage`, so the quoting and the encoding are decided once. The wording, the order of its parts and the bounds stay the same, and both functions still return `std::nullopt` after reporting. I leave flushing to the callers: `ReportUsageError` and `Succeed` keep their own flush of `std::cout`, and `WriteJson` only writes the text and the newline.

For valid UTF-8 the documents should be identical to today's, because the indent of 2, the space as indent character and unescaped non-ASCII output are the same settings that `dump(2)` implies. On a UTF-8 terminal the conversion goes from UTF-8 to UTF-8 and changes nothing in well-formed text. The visible difference for scripts is that `port_path` is now UTF-8 on other terminals, so a script that wants to open that path has to convert it back. JSON leaves no other sound choice, since its strings cannot carry arbitrary bytes.

Tests should build a `Context` with the codeset ISO-8859-2 and an argument holding byte 0xBF, call `ArgNumber` in JSON mode, and check that standard output parses and that the message contains ż. The same value passed through `OptionNumber` deserves its own case. Another case should put a lone 0xBF into `Json()` and check that `Succeed` still writes a document that parses and returns `kExitOk`. A plain `300` against 0 to 255 should pin the existing wording, so that the shared sentence cannot drift.

@@ -19,6 +19,31 @@
 
 namespace tauravat::cli {
 
+namespace {
+// Text from outside the program (an argument, an option's value, a device path) is in the
+// terminal's codeset, while messages and JSON strings are UTF-8. The result is only shown, never
+// handed to the driver, so malformed bytes are approximated rather than refused. Text in a codeset
+// that cannot be converted at all stays as it is.
+std::string Utf8FromTerminal(const std::string& text, const std::string& codeset) {
+  return Convert(text, codeset, "UTF-8", true).value_or(text);
+}
+
+// The usage message for a number that is malformed or out of range, in UTF-8. `given` is the text
+// as typed, in the terminal's codeset; `what` names the argument or option.
+std::string RangeMessage(const std::string& what, const std::string& given, long min, long max,
+                         const std::string& codeset) {
+  return what + " \"" + Utf8FromTerminal(given, codeset) + "\": expected " + std::to_string(min) +
+         ".." + std::to_string(max);
+}
+
+// Writes the JSON document to stdout, without flushing. By default dump() throws on a string that
+// is not valid UTF-8, and the whole document would be lost for one stray byte; here such bytes
+// become U+FFFD.
+void WriteJson(const nlohmann::json& document) {
+  std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+}  // namespace
+
 // A free function taking the mode, codeset and command name as plain values. In JSON mode a small
 // document with ok false goes to stdout. The text always goes to stderr, prefixed "tauravat NAME:
 // " when a command name is known.
@@ -28,7 +53,7 @@
   if (json) {
     const nlohmann::json out = {
         {"ok", false}, {"error", ExitStatusName(kExitUsage)}, {"message", what}};
-    std::cout << out.dump(2) << '\n';
+    WriteJson(out);
     std::cout.flush();
   }
   std::cerr << (who.empty() ? std::string("tauravat: ") : "tauravat " + who + ": ")
@@ -67,8 +92,7 @@
 std::optional<long> Context::ArgNumber(size_t index, long min, long max, const std::string& what) {
   const auto value = ParseLong(Arg(index));
   if (!value || *value < min || *value > max) {
-    UsageError(what + " \"" + Arg(index) + "\": expected " + std::to_string(min) + ".." +
-               std::to_string(max));
+    UsageError(RangeMessage(what, Arg(index), min, max, codeset_));
     return std::nullopt;
   }
   return value;
@@ -82,8 +106,7 @@
   if (!text) return fallback;
   const auto value = ParseLong(*text);
   if (!value || *value < min || *value > max) {
-    UsageError(name + " \"" + *text + "\": expected " + std::to_string(min) + ".." +
-               std::to_string(max));
+    UsageError(RangeMessage(name, *text, min, max, codeset_));
     return std::nullopt;
   }
   return value;
@@ -143,7 +166,7 @@
   if (JsonMode()) {
     json_["ok"] = true;
     json_["code"] = 0;
-    std::cout << json_.dump(2) << '\n';
+    WriteJson(json_);
   }
   std::cout.flush();
   return kExitOk;
@@ -159,8 +182,9 @@
   if (const auto text = OpenFailureText(code, port_, language_)) message = *text;
   // The system's own words say what the driver's code sums up.
   if (!osText.empty()) message += " [" + osText + "]";
-  // Which device was tried: the COM number alone does not say.
-  return port_.label + ": " + message;
+  // Which device was tried: the COM number alone does not say. A path in the label is in the
+  // terminal's codeset, the rest of the message in UTF-8.
+  return Utf8FromTerminal(port_.label, codeset_) + ": " + message;
 }
 
 int Context::Fail(int32_t code, const std::string& step) {
@@ -185,8 +209,11 @@
       json_["os_error"] = osText;
     }
     if (!step.empty()) json_["step"] = step;
-    if (status == kExitCommunication && port_.path) json_["port_path"] = *port_.path;
-    std::cout << json_.dump(2) << '\n';
+    // Only the copy for the document is converted: the driver opens the path's own bytes.
+    if (status == kExitCommunication && port_.path) {
+      json_["port_path"] = Utf8FromTerminal(*port_.path, codeset_);
+    }
+    WriteJson(json_);
   } else {
     // Stdout is flushed before the error line goes to stderr so earlier printed lines come first
     // when both streams share a terminal.
@@ -216,7 +243,7 @@
       json_["message_pl"] = MessageIn(*code, "pl");
       json_["message_en"] = MessageIn(*code, "en");
     }
-    std::cout << json_.dump(2) << '\n';
+    WriteJson(json_);
   } else {
     std::cout.flush();
   }
